The dialog look tests spell out pixel arithmetic by hand wherever they sample or count pixels. The middle of a control's top or left side is worked out in several checks, and loops that count one colour are written separately for the icon and the focus line. The logo's white frame is checked pixel by pixel, so one missing side produces a flood of failures. Please have these checks share one way of sampling and one way of counting, with the same pixels and limits as today. A broken frame should fail once per affected side, saying which side and how many pixels are white.

The checks in this file come down to two questions about a painted image: what colour is at a particular spot of a control, and how many pixels in an area have a given colour. Neither question has a helper today, so each check does its own coordinate arithmetic. None of this is wrong, but a reader has to decode the same expressions repeatedly before seeing what a check is about.

The sampling expressions come in two shapes. One is the middle of the width, some rows below the top edge: looks_default uses it with one row, and the Cancel checks repeat it for the raised and the pressed button. The other is the middle of the height, some columns in from the left edge: looks_default uses it with one column, and the radio button checks use it with five. The offset is the only part that varies, so it belongs in a parameter.

I therefore want two small functions, at_mid_width and at_mid_height, each taking the image, the control's handle and the offset. Taking the handle rather than a Rect lets them call place_of themselves, which makes the locals off, on and r unnecessary. The price is that looks_default asks for the button's place twice, and the Cancel check asks again after BM_SETSTATE. That message only changes how the button is drawn, so the place is probably the same, and an extra lookup is of no concern in a test.

As an example, take a button at (100, 50) that is 80 wide and 28 high. The present looks_default reads (140, 51) and (101, 64). With the new functions and an offset of 1, the same two points are read and both are still compared with look::black. For a radio button at that place, the dot is sampled at (105, 64) before and after.

Counting is the second repetition. The icon check walks a 32 by 32 square looking for look::face, and the focus check walks a single row looking for look::black. Both fit a count_pixels function that takes an image, a Rect and a colour, because a line is just a rectangle of height 1. Rect already has right() and bottom() as exclusive ends, so the loop bounds follow directly from it.

Two details matter when turning those loops into rectangles. The focus row runs from button.x + 3 up to but excluding button.right() - 3, so its width is button.width - 6. For the example button that is x from 103 to 176, 74 pixels, on row 56, exactly as now. For the icon I keep the literal 32 by 32 area at the icon's corner instead of passing the control's own rectangle, since the lines just above check only its width and a different height would silently change what is counted.

The white frame is where the shared count also improves the result. At present two loops issue one expectation for each pixel of each side. The comment just below, about the logo, already explains why mismatches are better counted and checked once, and the frame deserves the same treatment. I describe the four sides as rectangles one pixel thick and expect each one's white count to equal its area. That is as strict as before: the count reaches the area only when every pixel of the side is white.

Suppose the frame is 40 by 30 and its bottom row is not drawn at all, corners included. The present loops make 140 expectations, and 42 of them fail: the 40 pixels of the bottom row, plus the last pixel of the left and of the right column. With the counts there are four expectations and three fail, with 0 of 40 for the bottom and 29 of 30 for each column. The corners belong to two sides, as they do today.

A loop over sides has one weakness: the failing line number no longer tells the top from the bottom. I add the side's size and position to the failure text so that it identifies the side. What is lost is the exact coordinate of a bad pixel, but the present loops do not print it either; they show only the colour found.

I considered a single function that samples any point given as fractions of a control, but that would need more explanation than the expressions it replaces. The new functions go beside looks_default, and std::uint32_t already comes with look/canvas.h, which declares the colours with it. The existing tests are themselves what pins this down: sample points, colours and limits such as 20 dots and half of the icon's square stay the same, so I see no need for additional cases.

@@ -34,14 +34,37 @@
 namespace look = win16::look;
 namespace input = win16::input;
 
+// The pixel at the middle of a control's width, from_top rows below its top edge.
+std::uint32_t at_mid_width(const Image& image, HWND control, int from_top)
+{
+    const Rect r = place_of(control);
+    return image.at(r.x + r.width / 2, r.y + from_top);
+}
+
+// The pixel at the middle of a control's height, from_left columns in from its left edge.
+std::uint32_t at_mid_height(const Image& image, HWND control, int from_left)
+{
+    const Rect r = place_of(control);
+    return image.at(r.x + from_left, r.y + r.height / 2);
+}
+
+// How many pixels of the colour the rectangle of the image holds.
+int count_pixels(const Image& image, const Rect& rect, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        for (int x = rect.x; x < rect.right(); ++x)
+            count += image.at(x, y) == colour;
+    return count;
+}
+
 // Whether a push button has the default one's heavy outline: black on its
 // second ring as well as its first.
 bool looks_default(const Image& image, HWND button)
 {
     // Two samples, one pixel in from the top edge at mid width and one pixel in from the left edge
     // at mid height. A raised button without the heavy outline is white at the first of them.
-    const Rect r = place_of(button);
-    return image.at(r.x + r.width / 2, r.y + 1) == look::black && image.at(r.x + 1, r.y + r.height / 2) == look::black;
+    return at_mid_width(image, button, 1) == look::black && at_mid_height(image, button, 1) == look::black;
 }
 
 class LookAboutTest : public ProgramTest {
@@ -87,14 +110,13 @@
         ASSERT_NE(surface, nullptr);
         // The top and bottom rows first, then the left and right columns, which together make the
         // frame one pixel wide.
-        for (int x = 0; x < frame.width; ++x) {
-            EXPECT_EQ(image.at(frame.x + x, frame.y), look::white);
-            EXPECT_EQ(image.at(frame.x + x, frame.bottom() - 1), look::white);
-        }
-        for (int y = 0; y < frame.height; ++y) {
-            EXPECT_EQ(image.at(frame.x, frame.y + y), look::white);
-            EXPECT_EQ(image.at(frame.right() - 1, frame.y + y), look::white);
-        }
+        const Rect sides[] = {{frame.x, frame.y, frame.width, 1},
+                              {frame.x, frame.bottom() - 1, frame.width, 1},
+                              {frame.x, frame.y, 1, frame.height},
+                              {frame.right() - 1, frame.y, 1, frame.height}};
+        for (const Rect& side : sides)
+            EXPECT_EQ(count_pixels(image, side, look::white), side.width * side.height)
+                << side.width << "x" << side.height << " at " << side.x << "," << side.y;
         // Mismatches are counted and checked once, so a misplaced logo gives one failure with a
         // number instead of one for each pixel. The loops leave out the outermost pixels, which
         // belong to the frame.
@@ -113,11 +135,7 @@
                 EXPECT_EQ(icon.width, 32);
                 // Some of the dialog's face may show around the picture, but it has to stay below
                 // 512 of the 1024 pixels; an icon that was not drawn would leave far more.
-                int face = 0;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x)
-                        face += image.at(icon.x + x, icon.y + y) == look::face;
-                EXPECT_LT(face, 32 * 32 / 2);
+                EXPECT_LT(count_pixels(image, {icon.x, icon.y, 32, 32}, look::face), 32 * 32 / 2);
             }
     });
 }
@@ -165,12 +183,10 @@
         EXPECT_TRUE(shows_text(image, place_of(GetDlgItem(hDlg, IDC_TIME)), "90", look::grey_text));
         EXPECT_TRUE(shows_text(image, place_of(GetDlgItem(hDlg, IDC_PAPERNAME)), "A.BMP", look::black));
         // Off is checked: its circle has the dot, On's has not.
-        const Rect off = place_of(GetDlgItem(hDlg, IDC_OFF));
-        const Rect on = place_of(GetDlgItem(hDlg, IDC_ON));
         // Five pixels from the left edge at mid height lies inside the circle, where the dot is
         // when the button is checked.
-        EXPECT_EQ(image.at(off.x + 5, off.y + off.height / 2), look::black);
-        EXPECT_EQ(image.at(on.x + 5, on.y + on.height / 2), look::white);
+        EXPECT_EQ(at_mid_height(image, GetDlgItem(hDlg, IDC_OFF), 5), look::black);
+        EXPECT_EQ(at_mid_height(image, GetDlgItem(hDlg, IDC_ON), 5), look::white);
     }});
 }
 
@@ -189,10 +205,8 @@
             // Counts black pixels along the top side of the focus rectangle. The label is taken as
             // 16 pixels high and centred, so in a button 28 high the line would be 6 pixels down.
             // Three pixels are left out at each end to keep the button's edges out of the count.
-            int dots = 0;
-            for (int x = button.x + 3; x < button.right() - 3; ++x)
-                dots += image.at(x, button.y + (button.height - 16) / 2) == look::black;
-            EXPECT_GT(dots, 20);
+            const Rect line {button.x + 3, button.y + (button.height - 16) / 2, button.width - 6, 1};
+            EXPECT_GT(count_pixels(image, line, look::black), 20);
         },
         [](HWND hDlg) {
             SetFocus(GetDlgItem(hDlg, IDOK));
@@ -208,16 +222,15 @@
             EXPECT_FALSE(looks_default(image, GetDlgItem(hDlg, IDOK)));
             // A pressed button is sunken: shadow where a raised one is white.
             const HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-            const Rect r = place_of(cancel);
             // The raised state is checked first, at the same point, so the shadow found below must
             // come from the pressing.
-            EXPECT_EQ(image.at(r.x + r.width / 2, r.y + 1), look::white);
+            EXPECT_EQ(at_mid_width(image, cancel, 1), look::white);
             // Setting the state shows the button pressed without a click, so Cancel does not close
             // the dialog under the test.
             SendMessage(cancel, BM_SETSTATE, TRUE, 0);
             const Image pressed = look::paint_window(hDlg);
             save_shot(pressed, "settings_cancel_pressed");
-            EXPECT_EQ(pressed.at(r.x + r.width / 2, r.y + 1), look::shadow);
+            EXPECT_EQ(at_mid_width(pressed, cancel, 1), look::shadow);
             // Raised again before the step ends, as the dialog stays open until the closing event.
             SendMessage(cancel, BM_SETSTATE, FALSE, 0);
         },
